The viewport's view can only be turned, panned and zoomed with the mouse. F is the one key it answers, and it only fits the scene again, so nobody can make a small, repeatable view change from the keyboard. Once the view has been clicked, the arrow keys should turn it, Shift with an arrow should pan it, and plus and minus should zoom about its centre. These should follow the mouse's directions and limits. Combinations with Ctrl, Alt or Meta should stay free for the window. The hint line should mention the new keys where it has room, and mouse behaviour must not change.

The view is defined by four values: `yaw_`, `pitch_`, `scale_` and `target_`. Two input handlers change them by hand today: the mouse move handler turns or pans, and the wheel handler zooms. The key handler deals with F and passes every other key to `QWidget::keyPressEvent`, which ignores it. An arrow key pressed over a focused viewport therefore does nothing to the view.

That is a real gap, because the mouse is poor at small exact steps. A drag turns by half a degree per pixel, so turning by exactly five degrees means moving exactly ten pixels. A key press can do that every time, and auto-repeat makes a held key a smooth turn without extra code.

The arithmetic I need already exists, but it sits inside the handlers and is tied to mouse events. Copying it into the key handler would leave two versions of the pitch limit, the sign of the vertical pan and the zoom clamp, and they could drift apart. I move each rule into a small function in an unnamed namespace: `TurnByDrag`, `PanByDrag` and `ZoomAbout`. The mouse and the keys then call the same three functions.

These are free functions that take the view values by reference, not new member functions. Members would have to be declared in the header, and the operations need nothing from the widget beyond a camera and the values they change. The formulas keep their present form, so a drag or a wheel turn should give the same numbers as before. Each rewritten expression, such as `yaw -= d.x() * 0.5`, differs from the present one only in its variable names.

I define an arrow key as a short drag in the direction it points. Left counts as a drag of ten pixels to the left. With the starting yaw of 35, such a drag has `d.x()` equal to -10, so the yaw becomes 40. Today the Left key leaves it at 35. Up is a drag with `d.y()` equal to -10 and takes the starting pitch from 24 to 19. Someone who knows how dragging feels then already knows which way the arrows go.

The pitch limit comes with the shared function. At a pitch of 88, pressing Down asks for 93, and `std::clamp` holds it at 89, exactly as a downward drag does. The yaw has no limit in either path, and I add none, since the present drag code lets it grow freely as well.

With Shift held, an arrow pans by thirty pixels instead. At a scale of 100 pixels per unit, Shift with Right moves `target_` by 0.3 units against `camera.right`, so the picture moves right, as it does when the mouse pans that way. Measuring the step in pixels rather than scene units matters, because the same key press then covers the same distance on screen at any zoom. A fixed step in scene units would be invisible when zoomed far out and a large jump when zoomed in close.

Plus multiplies the scale by 1.2 and minus divides it by 1.2, which is close to one wheel notch: a 120-unit turn gives about 1.197. At a scale of 100 the keys lead to 120 and to about 83.3. The existing clamp between 1e-6 and 1e6 applies to them too. I also accept the equals key, because on many keyboards plus is that key with Shift, and having to hold Shift just to zoom in would be awkward.

The wheel zooms about the point under the mouse, but a key press has no such point. The pointer may be anywhere, even outside the widget, so a zoom that depended on it would be surprising. I pass `camera.centre` instead. The offset from the centre is then zero, both correction terms vanish, and `target_` stays where it is.

Modifiers need some care. Window shortcuts often use Ctrl or Alt with arrows or with plus and minus, so any combination with Ctrl, Alt or Meta still goes to `QWidget::keyPressEvent`. The keypad modifier is deliberately not in that set, because some platforms set it for ordinary arrow keys and the keypad's own plus and minus should work. F is tested before this check, so its behaviour stays the same whatever modifiers are held.

A handled key clears `auto_frame_` just as a drag does. Otherwise the next resize would fit the scene again and discard the pan or zoom the user had just made. Keys that the view does not handle must not clear the flag, so the handler returns before that point for them. One effect a parent widget could notice is that a plain arrow, plus or minus no longer reaches it from a focused viewport. For the feature that is the right outcome, though a host that relies on receiving those keys there would have to be checked.

I keep `Qt::ClickFocus`. A policy that also takes focus from Tab would put the viewport into the window's tab order, which is a separate decision that affects the surrounding widgets. The comment beside the policy mentions only F, so it has to speak of the keys in general. The overview comment at the top has to count the keys among the inputs that change the view and stop automatic reframing.

The hint at the bottom should tell people about the keys, but a line that names everything is much longer than the present one and the view may be narrow. I keep three wordings, longest first, and draw the first whose measured width fits. The shortest is the present text, which is also the fallback when nothing fits, so a small view still shows what it shows today.

Tests should send key events and compare where the items land between renders, since the view values are private. Pressing Left should give the same picture as a ten-pixel drag to the left, and Shift with Right should shift the drawn bounds by thirty pixels. Plus should leave a point at the centre in place. A Ctrl combination should change nothing, and a resize after a handled key should not fit the scene again. The existing mouse and wheel checks guard the shared functions from the other side.

@@ -2,9 +2,10 @@
  * Paints the scene with QPainter and turns mouse and key input into view changes and selection
  * requests. Render collects the scene's items, fits the view when a fit is pending, sorts them far
  * to near, draws them, and records what it drew in drawn_, outlines_ and outline_of_. NodeAt reads
- * those records, so clicks and tooltips answer for the last paint. Dragging, the wheel and panning
- * change yaw_, pitch_, target_ and scale_ and clear auto_frame_, after which resizes stop
- * reframing until SetScene or F.
+ * those records, so clicks and tooltips answer for the last paint. Dragging, the wheel, the arrow
+ * keys and plus and minus change yaw_, pitch_, target_ and scale_ and clear auto_frame_, after
+ * which resizes stop reframing until SetScene or F. Mouse and keys share TurnByDrag, PanByDrag and
+ * ZoomAbout, so both obey the same directions and limits.
  */
 #include "demo/viewport.h"
 
@@ -22,10 +23,86 @@
 
 namespace morvel::demo {
 
+namespace {
+
+// An arrow key acts as a drag of this many pixels: 10 pixels turn by 5 degrees.
+constexpr double kKeyTurnPixels = 10;
+constexpr double kKeyPanPixels = 30;
+// What plus multiplies the zoom by and minus divides it by; about one wheel notch.
+constexpr double kKeyZoom = 1.2;
+
+// The line at the bottom of the view, longest first: the first that fits is shown, and the last
+// when none does.
+constexpr const char* kHints[] = {
+    "Click selects - drag or arrows turn - Shift+arrows pan - "
+    "wheel or +/- zooms - F frames",
+    "Click selects - drag or arrows turn - wheel or +/- zooms - F frames",
+    "Click selects - drag turns - wheel zooms - F frames",
+};
+
+// Turns the view as a drag by `d` pixels does.
+void TurnByDrag(QPointF d, double& yaw, double& pitch) {
+  // Half a degree per pixel; the pitch stays within 89 degrees either way.
+  yaw -= d.x() * 0.5;
+  pitch = std::clamp(pitch + d.y() * 0.5, -89.0, 89.0);
+}
+
+// Moves `target` so that the scene follows a drag by `d` pixels.
+void PanByDrag(const ViewCamera& camera, QPointF d, double scale,
+               Vec3& target) {
+  // Pixels over the scale are scene units; y is negated because screen y grows downward.
+  target = target + camera.right * (-d.x() / scale) +
+           camera.up * (d.y() / scale);
+}
+
+// Multiplies the zoom by `factor`; what is shown at `point` stays where it is.
+void ZoomAbout(const ViewCamera& camera, QPointF point, double factor,
+               double& scale, Vec3& target) {
+  QPointF off = point - camera.centre;
+  double new_scale = std::clamp(scale * factor, 1e-6, 1e6);
+  // The point sits off/scale from the target. From 100 to 200 with off.x 50, it is 0.5 units
+  // right; the target moves 0.25, and 0.25 + 50/200 is still 0.5.
+  double shift = 1 / scale - 1 / new_scale;
+  target = target + camera.right * (off.x() * shift) +
+           camera.up * (-off.y() * shift);
+  scale = new_scale;
+}
+
+// The way an arrow key points on the screen, y down; a null point for any other key.
+QPointF ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// What a key multiplies the zoom by; 1 for a key that does not zoom.
+double KeyZoomFactor(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      return kKeyZoom;
+    case Qt::Key_Minus:
+      return 1 / kKeyZoom;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
 Viewport::Viewport(QWidget* parent) : QWidget(parent) {
   // Render fills the whole area with the gradient first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Click focus lets F reach keyPressEvent once the view has been clicked.
+  // Click focus lets the keys reach keyPressEvent once the view has been clicked.
   setFocusPolicy(Qt::ClickFocus);
   setMouseTracking(false);
   setMinimumSize(160, 120);
@@ -216,8 +293,14 @@
   if (active) Label(painter, *active);
 
   painter.setPen(QColor(0xc8, 0xcc, 0xd2, 170));
-  painter.drawText(area.adjusted(8, 0, -8, -6), Qt::AlignLeft | Qt::AlignBottom,
-                   "Click selects - drag turns - wheel zooms - F frames");
+  const QRectF hint_area = area.adjusted(8, 0, -8, -6);
+  QString hint;
+  for (const char* text : kHints) {
+    hint = text;
+    if (painter.fontMetrics().horizontalAdvance(hint) <= hint_area.width())
+      break;
+  }
+  painter.drawText(hint_area, Qt::AlignLeft | Qt::AlignBottom, hint);
 }
 
 void Viewport::Label(QPainter& painter, const SceneItem& active) {
@@ -304,15 +387,10 @@
   last_at_ = at;
   auto_frame_ = false;
   if (pressed_ == Qt::LeftButton) {
-    // Half a degree per pixel; the pitch stays within 89 degrees either way.
-    yaw_ -= d.x() * 0.5;
-    pitch_ = std::clamp(pitch_ + d.y() * 0.5, -89.0, 89.0);
+    TurnByDrag(d, yaw_, pitch_);
   } else {
-    ViewCamera camera = MakeCamera(size());
-    // Any other button pans by pixels over scale_, so the scene follows the mouse; y is negated
-    // because screen y grows downward.
-    target_ = target_ + camera.right * (-d.x() / scale_) +
-              camera.up * (d.y() / scale_);
+    // Any other button pans.
+    PanByDrag(MakeCamera(size()), d, scale_, target_);
   }
   update();
 }
@@ -331,15 +409,7 @@
   double factor = std::pow(1.0015, event->angleDelta().y());
   if (!std::isfinite(factor) || factor <= 0) return;
   // Zoom about the point under the mouse: it stays where it is.
-  ViewCamera camera = MakeCamera(size());
-  QPointF off = event->position() - camera.centre;
-  double new_scale = std::clamp(scale_ * factor, 1e-6, 1e6);
-  // The point under the mouse sits off/scale from the target. From 100 to 200 with off.x 50, it is
-  // 0.5 units right; the target moves 0.25, and 0.25 + 50/200 is still 0.5.
-  double shift = 1 / scale_ - 1 / new_scale;
-  target_ = target_ + camera.right * (off.x() * shift) +
-            camera.up * (-off.y() * shift);
-  scale_ = new_scale;
+  ZoomAbout(MakeCamera(size()), event->position(), factor, scale_, target_);
   auto_frame_ = false;
   update();
 }
@@ -351,7 +421,29 @@
     Frame();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // Combinations with Ctrl, Alt or Meta are left to the window. The keypad modifier is not among
+  // them: some platforms set it for the arrow keys.
+  const bool chord =
+      event->modifiers() &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const QPointF arrow = ArrowDirection(event->key());
+  const double zoom = KeyZoomFactor(event->key());
+  if (chord || (arrow.isNull() && zoom == 1)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const ViewCamera camera = MakeCamera(size());
+  if (arrow.isNull()) {
+    // About the centre, since a key has no point of its own: the target stays.
+    ZoomAbout(camera, camera.centre, zoom, scale_, target_);
+  } else if (event->modifiers() & Qt::ShiftModifier) {
+    PanByDrag(camera, arrow * kKeyPanPixels, scale_, target_);
+  } else {
+    TurnByDrag(arrow * kKeyTurnPixels, yaw_, pitch_);
+  }
+  // As after a drag, a resize now keeps the view.
+  auto_frame_ = false;
+  update();
 }
 
 void Viewport::resizeEvent(QResizeEvent* event) {
